The analysis dialogs configure their graph controls and the fat warning spin button by passing setting names as string literals. A misspelt name or a value of an unusable type still compiles. The control then silently keeps its old value, and the user sees a wrong chart or a wrong spin speed with no hint of the cause. We want such mistakes in these dialogs to fail the build instead. The dialogs must behave as they do today: the same values reach the controls in the same order, for display, for a change of nutrient and for printing.

The dialogs set up Graph and SpinButton through QObject::setProperty with a string literal for each setting: "LabelText", "GraphData", "NumPoints", "DrawMode", "Delay" and so on. Qt looks the name up in the meta-object at run time, wraps the value in a QVariant and then calls the setter declared for that property. Both classes also declare those setters as public members, and the dialogs hold pointers or references to the concrete types, so the string lookup buys nothing here.

The weakness lies in what happens when a name is wrong. For a name that is not declared, setProperty stores a dynamic property on the object and returns false. For a value that it cannot convert to the declared type, it also returns false and leaves the property alone. None of these calls looks at the return value, so both mistakes pass unnoticed.

Two examples show the effect. The spin button should get CFatWarningModel::kSpinDelay, which is 50, while SpinButton starts with a delay of 100. If "Delay" were misspelt, the program would build and the arrow would step at half the intended rate. A meal chart has six values, one for each meal, while a new Graph has five points. If "NumPoints" were misspelt, the graph would stay at five points and the sixth value would have no place in the series. Written as setDelay and setNumPoints, either misspelling is a compile error, and the correct spellings deliver 50 and 6 exactly as the strings do today.

I could keep the strings and check the result of setProperty, or assert on it. That would add a check to every call and still report the mistake only when the dialog runs. Named constants for the property names would catch a misspelt constant, but the value would still travel through a QVariant without a check of its type. Direct setter calls solve both problems and are shorter. The setters are the WRITE functions of the same properties, so the control executes the same code as before. For a point value of 12.5, for instance, setGraphData receives 12.5f in both forms.

The order of the calls has to stay exactly as it is, because Graph is stateful. Each GraphData write moves on to the next point, and FontSize applies to the text that FontUse selected beforehand, so setFontUse(2) must come before setFontSize(200). When the nutrient changes, the data reset comes before the new values and draw mode 3 comes after them. For printing, the print style is set before draw mode 5 starts the print. The left energy-share graph receives its values before its type and number of points. That looks unusual, but rearranging it would be a different change with its own risk, so I keep that sequence too.

The casts of values.size() to int also stay. They were needed to give setProperty an int, and setNumPoints takes an int as well, so the cast keeps the narrowing from std::size_t explicit. I leave the literal numbers for draw modes, font target and font size alone, since naming them is a separate question from how they reach the control.

Two comments need to follow the code. The one above SetGraphTexts says that the data is handed over by property name, which stops being true. The one in SetGraphValues speaks of a single property that takes all values, and it should name the setter instead. Its point, that only the order of the calls gives a point its position, remains valid and is worth keeping. No include is needed, because the headers of both controls are already used for constructing them.

The property declarations in Graph and SpinButton are untouched, so a test that reads a control with property() still gets the same answers. The existing dialog tests should therefore pass as they are. The useful things to pin down are the end states: a spin delay of 50, as many points as there are values after the meal graph opens, a label font size of 200 on the right energy-share graph, and a changed title and values after another nutrient is chosen. The misspelling itself needs no test, since the compiler now rejects it.

@@ -37,19 +37,19 @@
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Hands a chart's data to a graph control by property name, in the order the dialogs set them.
+// Hands a chart's data to a graph control through its setters, in the order the dialogs set them.
 void SetGraphTexts(Graph& graph, const GraphData& data) {
     for (const std::string& label : data.labels)
-        graph.setProperty("LabelText", Qs(label));
+        graph.setLabelText(Qs(label));
     for (const std::string& legend : data.legends)
-        graph.setProperty("LegendText", Qs(legend));
+        graph.setLegendText(Qs(legend));
 }
 
 void SetGraphValues(Graph& graph, const GraphData& data) {
-    // All values go to the same property, one call per point, so a point's position is given only
+    // All values go through setGraphData, one call per point, so a point's position is given only
     // by the order of the calls.
     for (float v : data.values)
-        graph.setProperty("GraphData", v);
+        graph.setGraphData(v);
 }
 
 // ---- intake preference
@@ -178,7 +178,7 @@
         m_level->setMinimumWidth(m_level->fontMetrics().horizontalAdvance(QStringLiteral("999")));
         auto* spin = new SpinButton(this);
         spin->setObjectName(QStringLiteral("spin"));
-        spin->setProperty("Delay", CFatWarningModel::kSpinDelay);
+        spin->setDelay(CFatWarningModel::kSpinDelay);
         // The model works out the new level; the label is rewritten only if the returned update
         // names kLevelText.
         connect(spin, &SpinButton::spinUp, this, [this] { rewrite(m_model.Spin(SpinDirection::kUp)); });
@@ -245,10 +245,10 @@
         ok->setDefault(true);
 
         const GraphData initial = m_model.Graph();
-        m_graph->setProperty("GraphType", initial.graphType);
-        m_graph->setProperty("NumPoints", static_cast<int>(initial.values.size()));
-        m_graph->setProperty("GraphTitle", Qs(initial.title));
-        m_graph->setProperty("DataReset", 1);
+        m_graph->setGraphType(initial.graphType);
+        m_graph->setNumPoints(static_cast<int>(initial.values.size()));
+        m_graph->setGraphTitle(Qs(initial.title));
+        m_graph->setDataReset(1);
         SetGraphTexts(*m_graph, initial);
         SetGraphValues(*m_graph, initial);
 
@@ -258,14 +258,14 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this](int index) {
             m_model.Select(index);
             const GraphData now = m_model.Graph();
-            m_graph->setProperty("DataReset", 1);
-            m_graph->setProperty("GraphTitle", Qs(now.title));
+            m_graph->setDataReset(1);
+            m_graph->setGraphTitle(Qs(now.title));
             SetGraphValues(*m_graph, now);
-            m_graph->setProperty("DrawMode", 3);
+            m_graph->setDrawMode(3);
         });
         connect(print, &QPushButton::clicked, this, [this] {
-            m_graph->setProperty("PrintStyle", 1);
-            m_graph->setProperty("DrawMode", 5);
+            m_graph->setPrintStyle(1);
+            m_graph->setDrawMode(5);
         });
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -307,18 +307,18 @@
             // dialog; mousePressEvent serves the area around the graphs.
             connect(g, &Graph::clicked, this, &QDialog::accept);
         }
-        left->setProperty("GraphTitle", Qs(graphs.left.title));
+        left->setGraphTitle(Qs(graphs.left.title));
         SetGraphValues(*left, graphs.left);
-        left->setProperty("DrawMode", 3);
-        left->setProperty("GraphType", graphs.left.graphType);
-        left->setProperty("GraphStyle", graphs.left.graphStyle);
-        left->setProperty("NumPoints", static_cast<int>(graphs.left.values.size()));
-
-        right->setProperty("GraphTitle", Qs(graphs.right.title));
-        right->setProperty("GraphType", graphs.right.graphType);
-        right->setProperty("NumPoints", static_cast<int>(graphs.right.values.size()));
-        right->setProperty("FontUse", 2);
-        right->setProperty("FontSize", 200);
+        left->setDrawMode(3);
+        left->setGraphType(graphs.left.graphType);
+        left->setGraphStyle(graphs.left.graphStyle);
+        left->setNumPoints(static_cast<int>(graphs.left.values.size()));
+
+        right->setGraphTitle(Qs(graphs.right.title));
+        right->setGraphType(graphs.right.graphType);
+        right->setNumPoints(static_cast<int>(graphs.right.values.size()));
+        right->setFontUse(2);
+        right->setFontSize(200);
         // Labels and legends go to the right graph alone; the only text the left one gets is its
         // title.
         SetGraphTexts(*right, graphs.right);
